When a ChildProcess handle goes away while its program is still running, the program is rightly left to run. However, nothing waits for it after that, so once it ends it stays a zombie and keeps its pid until the host itself exits. A host that runs for days can pile these up.

Please have such programs reaped after they end, in the course of the host's later starts, waits and handle releases. Dropping a handle must still not block on a running child, and the results of hasEnded() and wait() must stay as they are.

The gap is in release(). It closes the input pipe, and if the child has a valid pid and is not yet reaped, it calls hasEnded() once and ignores the answer. Then it sets pid_ to -1. If the child has already ended, that single call reaps it. If it is still running, the only record of its pid in this object is gone, and no later code can wait for it.

Leaving the program running is intended, and the header says so. What is missing is the second half of that promise. The program remains a child of the host, so when it ends the kernel keeps its process table entry until the parent calls waitpid. The entry holds a pid and counts against the user's process limit, which in the worst case makes a later spawn fail. The screen recorder starts encoder and conversion processes through this class, so a long session can probably leave several of these behind.

Take a child with pid 4242 that runs for another two seconds after its handle goes. Today waitpid(4242, &status, WNOHANG) returns 0, hasEnded() returns false, and pid_ becomes -1. Two seconds later the program exits with status 0 and becomes a zombie, and it remains one for the rest of the host's life. With the new lines the same first answer puts 4242 into a list that belongs to the file. The next start() asks about 4242 again, waitpid returns 4242, the zombie is gone and the entry is dropped.

The simplest alternative is to block in release() until the child ends. That is ruled out, because the comment at the top of the file promises that release() never blocks on a running child, and it also runs inside a destructor and a noexcept move assignment. Killing the child there would break the documented behaviour that it is left to run.

A detached thread per abandoned child would reap it promptly, but creating a thread can fail inside a destructor, and each thread would sit in waitpid for as long as the program runs. Setting SIGCHLD to be ignored would make the kernel discard the children by itself, but it is a process-wide setting and it would also destroy the exit codes that wait() has to return. Calling waitpid with -1 is no option either, since it would take the status of children whose handles are still alive.

So I keep the pids of the abandoned children and ask about exactly those, with WNOHANG, at moments when the class is in use anyway. The first moment is the beginning of start(), before the pipe is opened and the new process is spawned, so that process slots are freed before another one is needed. The second is release(), after the handle's own child has been dealt with. The third is wait(), after its blocking call returns, because that call can last long enough for other children to end.

This is not immediate reaping. If the host drops a handle and then does nothing more with child processes, the zombie stays until it does. I accept that, because what hurts is accumulation: each new start first clears whatever has ended, so finished children cannot pile up from one start to the next.

In release() I return early when pid_ is not positive. A moved-from handle has pid_ at -1, and so does the fresh object in the move constructor, so both do no more than the harmless closePipes(). The early return also keeps the existing protection against passing -1 to waitpid. Below it, hasEnded() returning false is exactly the condition for handing over the pid. It returns true for a child that is already reaped and also when waitpid reports an error, so neither of those gets into the list.

Handles may be used from several threads, so the list needs a mutex. The lock is held only while an entry is appended or while non-blocking waitpid calls run, so one thread never waits there for another thread's child to end. Appending can throw std::bad_alloc, and that must not escape from a destructor or from a noexcept assignment, so I catch it. In that case the child is simply not reaped, which is what happens to every such child today.

Lifetime at shutdown needs care as well. If a ChildProcess lives in a static object, its destructor can run after other statics are destroyed, and release() would then touch a dead mutex and vector. I therefore allocate the list once and never delete it. It stays reachable through a static pointer, and start() already creates it before any handle exists, so release() does not have to allocate it.

Pid reuse is the other point to check. A zombie's pid cannot be given to another process until someone waits for it, so an entry in the list keeps meaning the same child. Once waitpid has returned that pid, the entry is removed. If waitpid fails, for example with ECHILD because other code in the host reaped the child, the entry is removed too, since asking again would be pointless and later even wrong.

The sweep would be the third place that calls waitpid and interprets the result, after hasEnded() and wait(). These two already differ slightly: wait() repeats the call on EINTR and hasEnded() does not. I would rather have one function that makes the call, repeats it on EINTR and returns whether the child is running, how it ended and the error code. Keeping the error code in the returned value also means that wait() can fill in its message without depending on errno staying untouched.

The results for callers do not change. For a child that exits with status 3, wait() stores and returns an Exit with code 3, as before. If waitpid fails with ECHILD, wait() still marks the child as reaped, puts the strerror text for ECHILD into error and returns nothing. In hasEnded(), a running child still gives false, and an error still gives true with exit_ left empty, which a later wait() reports as an unknown state.

A test should start a program that ignores the end of its input and sleeps briefly, remember its pid and drop the handle. It can then call waitid with WEXITED and WNOWAIT, which waits for the end without reaping, so the test does not depend on timing. After starting a second program, kill(pid, 0) should fail with ESRCH, whereas today it succeeds because the zombie still exists. A second case should drop the handle of a long sleeper, start another program and check that the sleeper is still alive.

@@ -2,15 +2,20 @@
  * Starts a program with posix_spawn, feeds its standard input through a pipe and collects how it
  * ended. hasEnded() and wait() share reaped_: once it is set, neither they nor kill() pass the pid
  * to the system again, since it may by then belong to another process. The destructor and move
- * assignment both go through release(), which never blocks on a running child.
+ * assignment both go through release(), which never blocks on a running child. A child that still
+ * runs at that point is noted in abandonedChildren() and reaped after its end, in the course of a
+ * later start(), wait() or release(); otherwise it would stay a zombie as long as the host runs.
  */
 #include "host/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,61 @@
 ChildProcess::Exit exitOf(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status)};
   return {std::nullopt};
+}
+
+// What the system says about one child. When it neither runs nor has an exit, its state could not
+// be read and `error` holds the errno value.
+struct Answer {
+  bool running = false;
+  std::optional<ChildProcess::Exit> exit;
+  int error = 0;
+};
+
+// Reaps the child if it has ended. With WNOHANG in `options` it returns at once, otherwise it
+// blocks until the end. A call interrupted by a signal is repeated.
+Answer askSystem(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {true, std::nullopt, 0};
+  if (r != pid) return {false, std::nullopt, errno};
+  return {false, exitOf(status), 0};
+}
+
+// The children that were still running when their handle went. Each becomes a zombie at its end and
+// keeps its pid until the host waits for it, so a pid in this list cannot belong to another process.
+// How they end is dropped, as no handle is left to ask for it.
+class AbandonedChildren {
+ public:
+  // Takes over a child that has not been reaped. This runs in destructors, so nothing may be
+  // thrown: without memory for the entry, the child is left unreaped.
+  void add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Reaps those that have ended and keeps those that still run; never blocks on a child. One whose
+  // state cannot be read is dropped too, since asking again would not help.
+  void collectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) { return !askSystem(pid, WNOHANG).running; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never deleted: a handle in a static object may be released after other statics are destroyed.
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
 }
 
 }  // namespace
@@ -34,6 +94,9 @@
     if (error) *error = std::strerror(code);
     return std::nullopt;
   };
+  // Done before the spawn, as zombies count against the limit on processes.
+  abandonedChildren().collectEnded();
+
   // Close-on-exec keeps both ends out of other programs the host starts; a stray copy of the write
   // end would keep this child from seeing end of input. The dup2 below gives the child a standard
   // input without that flag.
@@ -94,8 +157,8 @@
     input_ = other.input_;
     reaped_ = other.reaped_;
     exit_ = other.exit_;
-    // The source gives up pid and pipe, so its destructor neither closes nor reaps what now
-    // belongs here.
+    // The source gives up pid and pipe, so its destructor neither closes, reaps nor abandons what
+    // now belongs here.
     other.pid_ = -1;
     other.input_ = -1;
   }
@@ -106,20 +169,23 @@
 
 void ChildProcess::release() {
   closePipes();
-  // The pid check matters: waitpid with -1 would reap any child of the host.
-  if (pid_ > 0 && !reaped_) hasEnded();
+  // A handle without a child has nothing more to give up. The check matters: waitpid with -1 would
+  // reap any child of the host.
+  if (pid_ <= 0) return;
+  // hasEnded() reaps a child that is already gone. One that still runs is left to run, and its pid
+  // is kept so that it can be reaped later.
+  if (!hasEnded()) abandonedChildren().add(pid_);
   pid_ = -1;
+  abandonedChildren().collectEnded();
 }
 
 bool ChildProcess::hasEnded() {
   if (reaped_) return true;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs. On an error exit_ stays empty, which wait() later
-  // reports as an unknown state.
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
+  const Answer answer = askSystem(pid_, WNOHANG);
+  if (answer.running) return false;
   reaped_ = true;
-  if (r == pid_) exit_ = exitOf(status);
+  // On an error exit_ stays empty, which wait() later reports as an unknown state.
+  exit_ = answer.exit;
   return true;
 }
 
@@ -168,17 +234,12 @@
     if (error) *error = "the process's state is unknown";
     return std::nullopt;
   }
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const Answer answer = askSystem(pid_, 0);
   reaped_ = true;
-  if (r != pid_) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  exit_ = exitOf(status);
+  exit_ = answer.exit;
+  if (!exit_ && error) *error = std::strerror(answer.error);
+  // The call above may have blocked for long, so abandoned children may have ended meanwhile.
+  abandonedChildren().collectEnded();
   return exit_;
 }
 
